The bridge tests miss some ways the port map could go wrong. The per-port test looks at each panel only during that panel's own turn, so an output that also lands on an earlier panel passes. The fake panels always answer with one fixed value, so an input that returned a stale word would pass as well. No running program uses Port B or Port C. Please tighten the tests: each access reaches one panel only, words pass unchanged both ways up to the int limits, inputs follow the panel's current value, and a program can copy Port B to Port C.

The bridge connects ports 65537 to 65540 to Port A to Port D, and its tests watch it through RecordingPanel, which stores each written value, counts reads and returns the value it was built with. That is enough to show that a port finds its panel. It is weaker at showing that a port finds nothing else, and it says little about which word comes back.

The first gap is in the per-port loop. At turn i it sends 100 + i, compares panels[i]->written with that single value, reads once and expects reads to be 1. Panels later in the order are covered against stray accesses, because a surplus write or read would still be there when their own turn comes. Earlier panels are not, because the loop never looks at them again. Suppose an output to 65538 reached b and also a. At turn 0, a.written is {100} and passes; at turn 1, b.written is {101} and passes; a.written is now {100, 101}, and the present checks do not notice.

I want to close that by looking at all four panels once more after the loop, expecting exactly the one write and one read of their own turn. In the example, a.written would be compared with {100} and fail. The same look catches an input that wrote to its own panel, since the written check inside the loop runs before the input. Comparing all four panels inside every turn would also work, but it needs a different expectation for panels whose turn has not come yet, and the closing look finds the same faults with simpler code.

The second gap comes from the fake itself. Because a panel always answers with its constructor value, a bridge that remembered the first word it read from a port would look correct. The fake needs a way to change its answer, so I will give it a small Show member that replaces value_. The constructor stays as it is, so panels that never call Show behave as before. The class comment says that the value is always the one the panel was built with, so it has to change too. SetValue should keep recording only: if a write also changed the answer, an input that echoed the last output could not be told from a correct one.

With that, one test can cover the words in both directions. For each port it goes through INT_MIN, -1, 0, 1 and INT_MAX, lets the panel show the complement, writes the word and reads the port. For INT_MIN the input has to return INT_MAX, and for -1 it has to return 0. The complement always differs from the word itself, so an echo fails every time, and a remembered first answer fails from the second word on. At the end the panel must hold the five words in order, which also shows that none was dropped or altered.

The third gap is the path through the controller. The existing program test ends by checking a.written and akku, and Port B and Port C take no part in any program. I will add a short program that selects 65538, reads, selects 65539 and writes. With b showing -7, c.written must be {-7} and the other three panels must have received no write. A negative value is useful here because it also has to survive the trip through akku.

I will not check read counts in the program test. The controller records its runs and can capture what the external device holds, so it may read a panel outside the program's own IN; whether it does so through this bridge would still have to be checked. Writes are a safer thing to compare, since the existing program test already expects exactly one on Port A.

The bridge itself needs no change, because these expectations match what it is described to do. The program test follows the existing pattern: Install, Attach, Clear, then results read only after Wait, so the vectors are not read while the worker may still be writing. Streaming the port number into the direct-call checks makes a failure in the loops name the port concerned.

@@ -8,11 +8,12 @@
 namespace tavrin {
 namespace {
 
-// Records every value written to it and counts reads while always returning the value it was built
-// with. Its other members do nothing.
+// Records every value written to it and counts reads. A read returns the value it was built with,
+// or the latest one given to Show; a write does not change that. Its other members do nothing.
 class RecordingPanel final : public IPortPanel {
   public:
     explicit RecordingPanel(Word value) : value_(value) {}
+    void Show(Word value) { value_ = value; }
     void SetValue(Word v) override { written.push_back(v); }
     Word GetValue() override {
         ++reads;
@@ -52,6 +53,11 @@
         EXPECT_EQ(bridge.ExternalInput(controller, ports[i], 0), 10 * (i + 1));
         EXPECT_EQ(panels[i]->reads, 1);
     }
+    // The loop looks at a panel only at its own turn. No later turn may have reached it as well.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(panels[i]->written, std::vector<Word>{100 + i}) << ports[i];
+        EXPECT_EQ(panels[i]->reads, 1) << ports[i];
+    }
 }
 
 TEST_F(BridgeTest, OtherPortsAreIgnoredAndReadZero) {
@@ -64,6 +70,23 @@
     for (const RecordingPanel* panel : {&a, &b, &c, &d}) {
         EXPECT_TRUE(panel->written.empty());
         EXPECT_EQ(panel->reads, 0);
+    }
+}
+
+// The bridge hands words on as they are and keeps none of them: an input returns what the panel
+// shows at that moment, not the last output or an earlier input.
+TEST_F(BridgeTest, WordsPassUnchangedAndInputsFollowThePanel) {
+    RecordingPanel* panels[] = {&a, &b, &c, &d};
+    const std::vector<Word> words{INT_MIN, -1, 0, 1, INT_MAX};
+    for (int i = 0; i < 4; ++i) {
+        const Word port = 65537 + i;
+        for (const Word word : words) {
+            // ~word always differs from word, so an echoed output would fail.
+            panels[i]->Show(~word);
+            EXPECT_EQ(bridge.ExternalOutput(controller, port, word), 0) << port;
+            EXPECT_EQ(bridge.ExternalInput(controller, port, 0), ~word) << port;
+        }
+        EXPECT_EQ(panels[i]->written, words) << port;
     }
 }
 
@@ -91,5 +114,24 @@
     EXPECT_EQ(controller.GetRegister("akku"), 42);
 }
 
+// The two middle ports in one program: the value it reads from Port B goes out on Port C.
+TEST(BridgeInstallTest, AProgramCopiesPortBToPortC) {
+    Controller controller(16);
+    RecordingPanel a{10}, b{-7}, c{30}, d{40};
+    PortBridge bridge;
+    bridge.Install(controller);
+    bridge.Attach({&a, &b, &c, &d});
+    controller.Clear();
+    controller.WriteInstruction(OP_IOPTU, 65538);
+    controller.WriteInstruction(OP_IN, 0);
+    controller.WriteInstruction(OP_IOPTU, 65539);
+    controller.WriteInstruction(OP_OUT, 0);
+    controller.WriteInstruction(OP_STOP, 0);
+    ASSERT_EQ(controller.Run(), 0);
+    controller.Wait();
+    EXPECT_EQ(c.written, std::vector<Word>{-7});
+    for (const RecordingPanel* panel : {&a, &b, &d}) EXPECT_TRUE(panel->written.empty());
+}
+
 }  // namespace
 }  // namespace tavrin
